When the engine cannot be brought up, the exception says only that a step failed. "Failed to load Scanwerk.DLL" gives neither the system error nor the path, "Scanwerk.DLL has invalid format" does not say which exports are absent, and a refused initialisation hides the handle the engine returned. Someone holding a broken engine folder cannot tell these causes apart. Make the failures of creating the proxy or a scanner handle carry those details. Exception types and the existing wording at the start of each message must stay, and a failed start must still release the library and restore the current directory.

The proxy constructor goes through several steps that can fail: reading the current directory, moving into the engine folder, loading the library, resolving its exports and creating the engine-wide handle. Each failure today throws a fixed sentence. The facts that would explain it are available at that moment, and the code drops them.

The clearest case is the export check in `Load`. Seven pointers are resolved, and then one condition tests them all together. If `CoreRScan` and `CoreStopScan` are absent, the condition is true and the exception reads "Scanwerk.DLL has invalid format". It reads exactly the same if only `CoreInit` is absent. By the time the condition runs, the names are no longer tied to the pointers, so the message cannot say which lookup came back null.

I therefore want the lookup itself to remember its misses. A small helper in the unnamed namespace, `CExportTable`, holds the module. Its `Require` function fills a typed pointer and appends the name to a list when the result is null. `Load` calls it for the seven required exports and throws if the list is not empty. For the example above, the new text is "Scanwerk.DLL has invalid format: missing CoreRScan, CoreStopScan", in the order of lookup. Throwing at the first null would be shorter, but it would reveal one name per attempt, and an engine of the wrong version probably lacks several.

`CoreInitMerge` has to stay outside that list. It is looked up after the check today because a null pointer is acceptable there, and I keep both the order and the meaning. `Find` does the plain lookup without recording anything, and `Require` is built on top of it. An engine without the merge export still loads, and its name never turns up in a failure message.

For the system calls, the missing fact is the last error. `WithError` builds the message from the existing sentence, the error code and, where there is one, the path. If `LoadLibraryW` fails with code 126 for `C:\Engine\Scanwerk.DLL`, the present text is "Failed to load Scanwerk.DLL". The new text is "Failed to load Scanwerk.DLL: error 126, path C:\Engine\Scanwerk.DLL". The path matters because the code assembles it from the folder, so a wrong folder setting becomes obvious at once.

The timing of `GetLastError` needs care. Any later platform call may overwrite the value, and narrowing the path probably makes such a call. That is why `WithError` takes the code as a parameter and does not fetch it itself: the argument is evaluated before the body runs. The path is passed by reference as a wide string, so nothing is converted while the arguments are being evaluated. If narrowing gives an empty string, the message leaves out the path and still carries the code.

`GetCurrentDirectoryW` needs two different messages, because its present condition joins two different outcomes. A return of 0 is a real failure with a last error. A return of 2048 or more means that the path does not fit the buffer, and the last error then says nothing useful. I split the condition. With a return value of 2100, the text becomes "GetCurrentDirectoryW failed: the path needs 2100 characters, the buffer holds 2048". Both branches still throw `AvCoreException`, and the set of refused values is the same as before.

`CoreInit` has no last error to offer. Its only answer is the handle, and the engine's interface says that valid handles run from 1 to 64. `WithHandle` puts the returned value and that range into the message. A return of 0 gives "Failed to init avcore: handle 0 is outside 1 to 64" where it now gives only "Failed to init avcore". The limits come from `MinHandle` and `MaxHandle`, so the text cannot drift from the test in `IsValidHandle`. The `CCoreHandle` constructor has the same blind spot with "CoreInit failed", so it uses the same helper.

Richer messages have a consequence for cleanup. Collecting names and joining strings allocates memory, and this now happens while the library is loaded. Today `Load` and the initialisation check each call `Unload` just before their throw. If I kept that scheme, an allocation failure while a message is being built would skip the call and leave the library loaded. I prefer to move the release into the constructor's `catch (...)` block, where the current directory is already restored. One place then undoes both steps for whichever exception arrives.

This is safe for the failures that come before the library is loaded, because `Unload` is meant to be harmless without a module: it frees only a non-null `m_module` and then sets it to null. The order also stays as it is, with the library released first and the directory restored second. `Load` is a private function and belongs to construction, so no other path should depend on it cleaning up after itself. The destructor does not run for a constructor that throws, so the library is not released a second time.

One point deserves a check. The catch block would also unload the library if `m_init` itself threw, and an exception type defined inside the engine would then outlive its own code. The engine is called through C function types and reports failure through the handle, so it probably never throws across that boundary. The exceptions raised by this code are standard ones or `AvCoreException`, and neither depends on the library.

Compatibility rests on types and on the start of each text. Load, format and initialisation failures remain `std::runtime_error`, and the directory failures and the scanner handle failure remain `AvCoreException`. Each message begins with the sentence it has today, so a search for that sentence still finds it. A caller that compares a whole message for equality would notice the longer text. That still has to be checked, although such a comparison seems unlikely for texts meant for people.

Tests should use a stub library that omits two required exports and assert that both names appear in lookup order, after the old sentence. A second stub that omits only `CoreInitMerge` should load normally. A third whose `CoreInit` returns 0 should produce the handle text, and 65 should be refused in the same way, while 64 is accepted. A folder without the library should yield the error code and the full path. After a failed start from a folder that exists, the current directory should equal the earlier one, and the stub module should no longer be loaded.

@@ -3,13 +3,16 @@
  * released. The CCoreProxy constructor moves into the engine folder, loads the library and creates
  * the engine-wide handle, which the destructor frees before unloading. Each CCoreHandle shares
  * ownership of the proxy and makes its scanner handle through InitScanner, so the library outlives
- * the handles.
+ * the handles. A constructor that fails says why in its exception: the system error and path, the
+ * missing exports, or the handle that the engine returned.
  */
 #include "wardhost/avcore/CoreProxy.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "qcl/Log.h"
+#include "qcl/StringConv.h"
 #include "wardhost/avcore/AvCoreException.h"
 
 namespace AvCore {
@@ -24,34 +27,73 @@
     return 0;
 }
 
-template <typename T>
-T Resolve(HMODULE module, const char* name) {
-    return reinterpret_cast<T>(GetProcAddress(module, name));
+// Adds the error code and, when there is one that can be narrowed, the path to a failure message.
+// The caller passes GetLastError(), so it is read before anything in here can overwrite it.
+std::string WithError(const char* what, DWORD error, const std::wstring& path = std::wstring()) {
+    std::string text = std::string(what) + ": error " + std::to_string(error);
+    std::string narrow = QCL::ToNarrow(path);
+    if (!narrow.empty())
+        text += ", path " + narrow;
+    return text;
 }
+
+// CoreInit reports a failure only through the handle it returns, so the message carries that value.
+std::string WithHandle(const char* what, uint32_t handle) {
+    return std::string(what) + ": handle " + std::to_string(handle) + " is outside " +
+           std::to_string(Scanwerk::MinHandle) + " to " + std::to_string(Scanwerk::MaxHandle);
+}
+
+// Looks up exports of one module and remembers the names of the required ones it does not have.
+class CExportTable {
+public:
+    explicit CExportTable(HMODULE module) : m_module(module) {}
+
+    // Leaves the target null when the export is missing.
+    template <typename T>
+    void Find(T& target, const char* name) const {
+        target = reinterpret_cast<T>(GetProcAddress(m_module, name));
+    }
+
+    template <typename T>
+    void Require(T& target, const char* name) {
+        Find(target, name);
+        if (!target)
+            m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
+    }
+
+    // The missing names in the order of lookup, separated by commas; empty when all were found.
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    HMODULE m_module;
+    std::string m_missing;
+};
 }  // namespace
 
 CCoreProxy::CCoreProxy(const std::wstring& folder, uint32_t flags) {
     wchar_t saved[kFolderChars];
     DWORD n = GetCurrentDirectoryW(kFolderChars, saved);
-    // Zero means failure; 2048 or more means the path did not fit, so there would be nothing to go
-    // back to.
-    if (n == 0 || n >= kFolderChars)
-        throw AvCoreException("GetCurrentDirectoryW failed");
+    if (n == 0)
+        throw AvCoreException(WithError("GetCurrentDirectoryW failed", GetLastError()));
+    // 2048 or more means the path did not fit, so there would be nothing to go back to. The last
+    // error says nothing about this case; the needed size does.
+    if (n >= kFolderChars)
+        throw AvCoreException("GetCurrentDirectoryW failed: the path needs " + std::to_string(n) +
+                              " characters, the buffer holds " + std::to_string(kFolderChars));
     if (!SetCurrentDirectoryW(folder.c_str()))
-        throw AvCoreException("SetCurrentDirectoryW failed");
+        throw AvCoreException(WithError("SetCurrentDirectoryW failed", GetLastError(), folder));
     try {
         m_folder = folder.substr(0, kFolderChars);
         Load();
         Scanwerk::InitBlock block{
             m_folder.c_str(), m_folder.c_str(), flags, OnDatabaseSkipped, nullptr, 0, &info};
         m_handle = m_init(&block);
-        // No destructor runs for a constructor that throws, so the library is released here; the
-        // catch below then restores the current directory.
-        if (!Scanwerk::IsValidHandle(m_handle)) {
-            Unload();
-            throw std::runtime_error("Failed to init avcore");
-        }
+        if (!Scanwerk::IsValidHandle(m_handle))
+            throw std::runtime_error(WithHandle("Failed to init avcore", m_handle));
     } catch (...) {
+        // No destructor runs for a constructor that throws, so the library is released here, whichever
+        // step failed. Unload does nothing when no library was loaded.
+        Unload();
         SetCurrentDirectoryW(saved);
         throw;
     }
@@ -71,22 +113,21 @@
     path += L"Scanwerk.DLL";
     m_module = LoadLibraryW(path.c_str());
     if (!m_module)
-        throw std::runtime_error("Failed to load Scanwerk.DLL");
-    m_init = Resolve<Scanwerk::CoreInitFn>(m_module, "CoreInit");
-    m_free = Resolve<Scanwerk::CoreFreeFn>(m_module, "CoreFree");
-    m_options = Resolve<Scanwerk::CoreOptionsFn>(m_module, "CoreOptions");
-    m_fscan = Resolve<Scanwerk::CoreFScanFn>(m_module, "CoreFScan");
-    m_mscan = Resolve<Scanwerk::CoreMScanFn>(m_module, "CoreMScan");
-    m_rscan = Resolve<Scanwerk::CoreRScanFn>(m_module, "CoreRScan");
-    m_stopScan = Resolve<Scanwerk::CoreStopScanFn>(m_module, "CoreStopScan");
-    // A missing export leaves its pointer null, and one null among these seven is enough to refuse
-    // the library.
-    if (!m_init || !m_free || !m_options || !m_fscan || !m_mscan || !m_rscan || !m_stopScan) {
-        Unload();
-        throw std::runtime_error("Scanwerk.DLL has invalid format");
-    }
-    // Looked up after the check because null is allowed here: InitMerge then returns 0.
-    m_initMerge = Resolve<Scanwerk::CoreInitMergeFn>(m_module, "CoreInitMerge");
+        throw std::runtime_error(WithError("Failed to load Scanwerk.DLL", GetLastError(), path));
+    CExportTable exports(m_module);
+    exports.Require(m_init, "CoreInit");
+    exports.Require(m_free, "CoreFree");
+    exports.Require(m_options, "CoreOptions");
+    exports.Require(m_fscan, "CoreFScan");
+    exports.Require(m_mscan, "CoreMScan");
+    exports.Require(m_rscan, "CoreRScan");
+    exports.Require(m_stopScan, "CoreStopScan");
+    // One missing export among these seven is enough to refuse the library, but all are looked up
+    // first so that the message names each one. The constructor's catch releases the library.
+    if (!exports.Missing().empty())
+        throw std::runtime_error("Scanwerk.DLL has invalid format: missing " + exports.Missing());
+    // Not required, because null is allowed here: InitMerge then returns 0.
+    exports.Find(m_initMerge, "CoreInitMerge");
 }
 
 void CCoreProxy::Unload() {
@@ -122,7 +163,7 @@
     : m_proxy(std::move(proxy)), m_handle(m_proxy->InitScanner(event, null, flags)) {
     // After this throw the destructor does not run, so FreeScanner never gets the invalid handle.
     if (!Scanwerk::IsValidHandle(m_handle))
-        throw AvCoreException("CoreInit failed");
+        throw AvCoreException(WithHandle("CoreInit failed", m_handle));
 }
 
 CCoreHandle::~CCoreHandle() {
